A run's payload and meta texts are reused only while consecutive events repeat the same value. When a run takes turns between two or three payloads, as with a request and its answer, the payloads are normalised afresh for every event, however often they come back. An event without a payload also makes the run forget the payload it was repeating. Such runs should get their repeated payload and meta texts without the work being done again, and a missing payload should leave what is remembered alone. The prepared texts must stay exactly the same. Somewhat more memory per run is acceptable.

The memo for a run is a list of four items: a text and a kept copy for the payload, and the same pair for the meta. `memo_norm` returns the stored text when the incoming value is the same data as the kept copy. Otherwise it calls `norm`, and it makes a copy only if the new text equals the one stored just before. Either way it then overwrites both items of the pair.

That design recognises a value only when two events in a row carry it. With one pair per piece, any different value in between replaces the text, so the next occurrence has nothing to match. The copy is never made, and the comparison that would save the work is never reached.

Take a run whose payloads are {"step": 1}, {"step": 2}, {"step": 1}, {"step": 2}, {"step": 1}. Today the first event stores the text {"step": 1} with None as its copy. The second event stores {"step": 2} with None, the third stores {"step": 1} with None again, and so on. Each of the five events calls `norm`, and so does every later event for as long as the payloads alternate.

A missing payload causes a smaller version of the same loss. For the payloads {"step": 1}, {"step": 1}, None, {"step": 1}, the second event makes the copy. The third then replaces the text with the empty string and the copy with None, so the fourth event is normalised again. The None itself gains nothing from the memo, because a copy of None is indistinguishable from "no copy yet" and can never match.

I want to keep several entries per piece, ordered by last use. Each entry stays the same pair of text and copy, and a copy is still made only at the second sighting of a text. That rule is worth keeping, because a deep copy of a payload that never returns is pure cost. What changes is that the second sighting no longer has to follow the first directly; it only has to come while the entry is still held.

With three entries per piece, the alternating run behaves differently. The first two events store the two texts side by side. The third event calls `norm`, finds its text in the second entry, keeps a copy and moves that entry to the front. The fourth event does the same for {"step": 2}. The fifth matches the kept copy of {"step": 1} and returns the stored text without calling `norm`, and so does each later event while the alternation lasts.

I choose three because it covers a pair that takes turns and a short cycle such as start, progress and end. Each extra entry may hold another private copy of a payload, for up to `kMemoRuns` runs, so the number should stay small. The list grows from four items to twelve, and at most three copies per piece can be alive for a run instead of one. A run cycling through four or more distinct payloads still normalises each of them, as it does today.

For replacement I considered sparing entries that already have a copy, so that one-off payloads could not push out a repeated one. That goes wrong when a run moves to a new phase. Stale entries with copies would hold their places, and two new payloads taking turns would keep evicting each other from the one place left. Dropping the entry that has gone longest unused has no such trap, and it needs no counters beyond the order of the list.

Moving an entry to the front is a `std::rotate` over the list's item array, two pointers per entry. It moves references without changing any count, so nothing can be destroyed or run in the middle of it. The existing `PyList_SetItem` calls still do the storing, and they still put only str and plain data in the memo, so replacing an entry runs no Python code either.

The order of steps around `norm` matters. Making a text may run Python code, such as the str() of some value, and that can let another thread append an event for the same run. An index found before that call could therefore point at a different entry afterwards. I look for the matching text after `norm` returns, and the search by data that precedes it is used up at once when it hits. Even if an index were stale, the text and copy are written together, so the worst outcome would be a duplicate entry and never a wrong text.

Two values can have the same text without being the same data, for instance dicts with the same keys in a different order. Today the newer value's copy replaces the older one. I keep that: the entry found by text gets the new copy, so the memo does not hold two entries for one text. If the value is not plain data or its copy fails, the entry keeps its text and None, also as now.

None is better handled before the memo is touched at all. Its text is empty and costs next to nothing to make, so `memo_norm` can return `norm(value)` directly and leave the entries as they are. In the second example above, the fourth event then matches the copy that the second event kept.

The call site chooses between payload, meta and everything else with a nested conditional and bare slot numbers. Now that a piece begins at an offset that depends on the number of entries, I prefer one small function that maps a part to that offset, or to -1 for the parts that are not remembered. The loop then calls `memo_norm` for every part, and the mapping sits next to the constants it depends on. The run-less case still passes a null memo and goes straight to `norm`.

The caller of `log_prepare` only keeps the `texts` dict and never interprets its lists, so the new layout is private to this code. A test should prepare events of one run with alternating payloads, with a None in between, and with a cycle of four, and compare the text parts with those of the Python body each time. A second test can count how often the text is made, through a plain payload swapped for one of equal text, and can check that mutating a payload after preparation does not bring back its old text.

@@ -4,6 +4,7 @@
 // contract is in logbook.hpp.
 #include "logbook.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -113,35 +114,77 @@
     return false;
 }
 
-// What the store remembers of a run's recent payloads and metas (a list of four: per piece the
-// last normalised text, and a private copy of the value once two events in a row had that text),
-// at most kMemoRuns runs.
+// What the store remembers of a run's recent payloads and metas, at most kMemoRuns runs: a list
+// with kMemoWays entries for the payload and then as many for the meta, the last used first. An
+// entry is two items: a normalised text the run had, and a private copy of the value once another
+// event had that text while the entry was held (None until then; both None in an unused entry).
+// Several entries, so that a run taking turns between a few values finds each of them again.
 constexpr Py_ssize_t kMemoRuns = 4096;
-constexpr Py_ssize_t kMemoSize = 4;
-
-// normalize(value), taken from the run's memo when `value` is the same data as the copy kept
-// there; `slot` 0 for the payload, 1 for the meta. Only str and plain data are stored in the
-// memo, so replacing an entry runs no Python code.
-nb::object memo_norm(nb::handle value, PyObject *memo, Py_ssize_t slot) {
-    if (memo == nullptr)
+constexpr Py_ssize_t kMemoWays = 3;
+constexpr Py_ssize_t kMemoPiece = 2 * kMemoWays;  // the list items of one piece
+constexpr Py_ssize_t kMemoSize = 2 * kMemoPiece;
+
+// Where the entries of the searched text `part` begin in a memo; -1 for a text it does not keep.
+constexpr Py_ssize_t memo_base(Py_ssize_t part) {
+    return part == kPayloadPart ? 0 : part == kMetaPart ? kMemoPiece : -1;
+}
+
+// The entry of the piece at `base` whose kept copy is the same data as `value`; -1 without one.
+Py_ssize_t memo_with_data(PyObject *memo, Py_ssize_t base, PyObject *value) {
+    for (Py_ssize_t way = 0; way < kMemoWays; ++way) {
+        PyObject *kept = PyList_GET_ITEM(memo, base + 2 * way + 1);
+        if (kept != Py_None && same_data(value, kept))
+            return way;
+    }
+    return -1;
+}
+
+// The entry of the piece at `base` that holds the text `text`; -1 without one.
+Py_ssize_t memo_with_text(PyObject *memo, Py_ssize_t base, PyObject *text) {
+    for (Py_ssize_t way = 0; way < kMemoWays; ++way)
+        if (same_value(PyList_GET_ITEM(memo, base + 2 * way), text))
+            return way;
+    return -1;
+}
+
+// Makes entry `way` of the piece at `base` its first one; those before it move one place back.
+// Only moves references within the list.
+void memo_to_front(PyObject *memo, Py_ssize_t base, Py_ssize_t way) {
+    PyObject **items = PySequence_Fast_ITEMS(memo) + base;
+    std::rotate(items, items + 2 * way, items + 2 * way + 2);
+}
+
+// normalize(value), taken from the run's memo when `value` is the same data as a copy kept there;
+// `base` as memo_base gives it. Only str and plain data are stored in the memo, so replacing an
+// entry runs no Python code.
+nb::object memo_norm(nb::handle value, PyObject *memo, Py_ssize_t base) {
+    // None has the empty text: nothing to save, and it would push out a value the run repeats.
+    if (memo == nullptr || base < 0 || value.is_none())
         return norm(value);
-    nb::object text = nb::borrow(PyList_GET_ITEM(memo, 2 * slot));
-    nb::object kept = nb::borrow(PyList_GET_ITEM(memo, 2 * slot + 1));
-    if (!kept.is_none() && same_data(value.ptr(), kept.ptr()))
-        return text;
+    const Py_ssize_t hit = memo_with_data(memo, base, value.ptr());
+    if (hit >= 0) {
+        memo_to_front(memo, base, hit);
+        return nb::borrow(PyList_GET_ITEM(memo, base));
+    }
     nb::object made = norm(value);
     nb::object copy = nb::none();
-    // The run repeats this text: keep the data to compare the next events' values with.
-    if (!text.is_none() && same_value(made.ptr(), text.ptr()) && plain_data(value.ptr())) {
+    // Looked up only now: making the text may have run Python code, which may have let another
+    // thread's append change the memo.
+    Py_ssize_t way = memo_with_text(memo, base, made.ptr());
+    if (way < 0) {
+        way = kMemoWays - 1;  // a new text takes the place of the entry longest unused
+    } else if (plain_data(value.ptr())) {
+        // The run repeats this text: keep the data to compare the next events' values with.
         try {
             copy = orvane::models::deep_copy(value);
         } catch (nb::python_error &) {
             copy = nb::none();
         }
     }
-    if (PyList_SetItem(memo, 2 * slot, made.inc_ref().ptr()) < 0 ||
-        PyList_SetItem(memo, 2 * slot + 1, copy.inc_ref().ptr()) < 0)
-        throw nb::python_error();
+    if (PyList_SetItem(memo, base + 2 * way, made.inc_ref().ptr()) < 0 ||
+        PyList_SetItem(memo, base + 2 * way + 1, copy.inc_ref().ptr()) < 0)
+        throw nb::python_error();
+    memo_to_front(memo, base, way);
     return made;
 }
 
@@ -339,9 +382,7 @@
         nb::handle values[kParts] = {event_id, etype, source, level, message, payload, error, meta};
         nb::object memo = run.is_none() ? nb::object() : memo_of(texts, run_id);
         for (Py_ssize_t k = 0; k < kParts; ++k) {
-            nb::object text = k == kPayloadPart ? memo_norm(values[k], memo.ptr(), 0)
-                              : k == kMetaPart  ? memo_norm(values[k], memo.ptr(), 1)
-                                       : norm(values[k]);
+            nb::object text = memo_norm(values[k], memo.ptr(), memo_base(k));
             PyTuple_SET_ITEM(parts.ptr(), k, text.release().ptr());
         }
     }
